The status and sizes reported for an external disk can be wrong although its mount is healthy. A mount counts as corrupt as soon as the text "corrupt" turns up anywhere in its options, even inside a longer option name or as the value of an unrelated option. Separately, the volume facts of a disk are measured at the mount point as it was shortened for the record, so a long mount path yields an unreadable status or the sizes of another file system. Only the actual "corrupt" option should mark a mount, and DiskVolFacts should measure the real mount point.

Two decisions about a mounted external disk rest on text that is not quite the right text. IsCorruptMount searches the whole option string of the mount entry for "corrupt" and accepts any position. DiskVolFacts copies e->dir into pInfo->szMountPoint with CopyCut and then passes that copy, not e->dir, to MiBFigures. In both cases the result goes into pInfo->status, so a healthy disk can be reported as corrupt or unreadable.

The first problem comes from treating a comma-separated list as plain text. With the options "rw,nocorrupt", the present find call returns position 5, which is not npos, so the mount is reported as corrupt. "rw,errors=corrupt" matches in the same way, although there the word is only the value of a different option. The public header describes the corrupt status as "mounted with the option "corrupt"", so what counts is an option of that name and not a run of letters.

The second problem comes from the size of the record. szMountPoint holds 128 bytes including the terminator, and CopyCut shortens whatever does not fit. Take a mount point of 130 characters, made of "/volumeUSB1/" and a folder name of 118 letters. The record receives the first 127 characters, and statfs then runs on a path that normally does not exist. MiBFigures returns false, both sizes are 0 and the status becomes EXT_DISK_STATUS_UNREADABLE. If the shortened path happens to name an existing folder, the outcome is worse, because statfs succeeds and the record carries the sizes of whatever file system holds that folder.

For the options I add a small helper, HasOption, in the anonymous namespace. It takes one option at a time up to the next comma, cuts it at the first '=' and compares the remaining name with the one wanted. For "rw,nocorrupt" it compares "rw" and "nocorrupt" with "corrupt" and returns false. For "rw,corrupt,relatime" it returns true at the second option, as the present search does. A simpler repair would be to search for ",corrupt", but that misses the option at the start of the string and still accepts a longer name such as "corruptible". Padding both strings with commas would solve those two cases, but it builds a new string and rejects an option that has a value.

I keep "corrupt=1" as a match. The present search accepts it, and an option with a value is still the option of that name, so there is no reason to stop recognising it. An empty option string gives false, as it does today, and an empty item between two commas has an empty name and matches nothing.

For the sizes, passing e->dir.c_str() to MiBFigures is enough. The entry belongs to the mount table that DiskVolFacts itself reads, and that table lives until the function returns, so the pointer stays valid during the call. The guard becomes a test that e->dir is not empty, which expresses the same condition on the source instead of the copy. Enlarging szMountPoint would be the other way out, but it would change the layout of a public record. The record therefore still holds the shortened text, and for mount points of up to 127 characters the path given to statfs is the same as today.

The order of the status assignments stays as it is: a corrupt mark replaces an earlier status, and a failed statfs replaces the corrupt mark. IsCorruptMount is also used when the partitions of a disk are gathered, so that result becomes stricter as well, which is intended. That code measures its own szMountPath field, and this change does not alter that.

A test should pin IsCorruptMount down with "corrupt" alone, first, in the middle and last in the list, and with "corrupt=1", all giving true. It should expect false for "nocorrupt", "corruptible", "errors=corrupt" and an empty string. The long mount path is harder to cover, because it needs a mount table entry whose device belongs to the disk. Where a test can arrange one, it should check that the sizes are those of the full path while szMountPoint still holds its first 127 characters.

@@ -3,7 +3,8 @@
  * and state, along with the lookup of its share. DiskVolFacts drives the disk side: it probes the
  * device, takes the first mount that FirstMountOf finds and measures it through statfs. Device
  * matching rests on one parser, PartitionStart, so the disk test and the partition number agree.
- * Nothing is kept between calls.
+ * Mount options are matched by their whole name, through HasOption. Nothing is kept between
+ * calls.
  */
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,24 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// True when the comma-separated mount options hold the named one, bare or
+// with a value ("name" or "name=..."). The name is compared whole: for
+// "corrupt", neither "nocorrupt" nor "errors=corrupt" matches.
+bool HasOption(std::string_view opts, std::string_view name)
+{
+    while (!opts.empty()) {
+        const size_t comma = opts.find(',');
+        const std::string_view opt = opts.substr(0, comma);
+        // Without a '=' the whole item is the name.
+        if (opt.substr(0, opt.find('=')) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        opts.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 // Where the partition part of a device of the disk starts, npos when the
@@ -114,13 +133,15 @@
     const MountEntry* e = FirstMountOf(table, szName);
     if (!e)
         return 0;
+    // The record may hold a long mount point cut short. The cut path can be missing or lie on
+    // another file system, so the sizes below are taken at e->dir.
     CopyCut(pInfo->szMountPoint, sizeof pInfo->szMountPoint, e->dir);
     CopyCut(pInfo->szFSType, sizeof pInfo->szFSType, FsTypeName(e->type));
     // Later findings replace the earlier status: the corrupt mark wins over an unreadable device,
     // and a failed statfs wins over both.
     if (IsCorruptMount(*e))
         pInfo->status = EXT_DISK_STATUS_CORRUPT;
-    if (pInfo->szMountPoint[0] && !MiBFigures(pInfo->szMountPoint, &pInfo->ullTotalMB, &pInfo->ullUsedMB))
+    if (!e->dir.empty() && !MiBFigures(e->dir.c_str(), &pInfo->ullTotalMB, &pInfo->ullUsedMB))
         pInfo->status = EXT_DISK_STATUS_UNREADABLE;
     return 1;
 }
@@ -134,7 +155,9 @@
 
 bool IsCorruptMount(const MountEntry& e)
 {
-    return e.opts.find("corrupt") != std::string::npos;
+    // The mark is an option of its own; the word inside another option says nothing about the
+    // state of the file system.
+    return HasOption(e.opts, "corrupt");
 }
 
 std::string NumberAfter(std::string_view path, std::string_view root)
